Sorting many keys does needless work when the keys agree in most of the bits left to sort. The pass always uses a full 8-bit or 11-bit digit, so agreeing bits inside it produce only empty parts to clear and walk. When the digit already covers every bit in which the keys differ, each resulting part of two or more keys is still handed on for sorting, though its keys are equal there. Passes should cost only what the differing bits require and should stop once the order is settled. Bits below `lowest_bit` still do not matter.

The sort already knows which bits matter. It gathers `in_any` and `in_all` over the keys and combines them into `differing`, which has a bit set exactly where the keys do not all agree, from `lowest_bit` up. It then uses little of that: only the highest set bit decides where the digit sits. The width is 11 bits from 4096 keys and 8 bits below that, and `shift` is clamped only by `lowest_bit`. Everything `differing` says about the lower bits is ignored.

This has two costs. First, agreeing bits inside the digit multiply the number of parts without separating any keys, and `spread` clears a count for each part while the loop visits each one. Second, the loop treats a pass as final only when `shift == lowest_bit`. If the lowest differing bit lies higher than that but inside the digit, the keys are already in order after `spread`, yet every part of two or more keys goes through `sort_part` again.

Take 5000 keys holding two values that differ only in bit 40, with `lowest_bit` 0. At present `shift` is 41 minus 11, which is 30, and `spread` works with 2048 parts of which two hold keys. Since 30 is not 0, both parts recurse, and each call reads its keys again only to find that `differing` is 0. With the new choice, the window again starts at 30, but its ten lowest bits agree, so the digit becomes bit 40 alone: two parts, recognised as final, and no recursive call.

A smaller case shows the other branch. Suppose 1000 keys take 16 values evenly in bits 20 to 23, with `lowest_bit` 4. The present digit is 8 bits at shift 16, so there are 256 parts, 16 of them holding 62 or 63 keys. Those are within the `compared` limit of 64, so they are sorted by comparison although they are equal in every bit that counts. The new digit is 4 bits at shift 20, with 16 parts, and the sort ends there.

I put the choice in one function, `highest_digit`, which takes `differing` and the number of keys and returns a `Digit`. It places the same window below the highest differing bit, then raises the lower edge to the lowest differing bit inside that window. The pass is the last one when that edge is also the lowest bit set in the whole of `differing`. Clamping at 0 is enough, because bits below `lowest_bit` are masked out of `differing`, so the raised edge can never fall under it.

Raising the lower edge is safe because it drops only bits in which all the keys agree. Two keys share a part under the trimmed digit exactly when they share one under the full digit, and the parts keep their order. No input therefore needs more passes than before. I considered packing scattered differing bits together into a denser digit, but that means extracting bits for each key in the hottest loops, whereas trimming costs a few operations per call. The 4096 threshold and both widths stay; the threshold and the narrower width only gain names.

Once a pass is known to be last, the whole of `spare` is sorted. If the result belongs in `keys`, a single `std::copy` moves it there, in place of one `std::copy_n` per part. If the result belongs in `spare`, there is nothing left to do. Inside the loop, a part of one key then needs just a single assignment. `highest_digit` requires a nonzero argument, which the early return for equal keys guarantees, and I describe `differing` with a comment because the function now depends on its exact meaning.

Two effects reach callers. The meter counts fewer units when passes are saved. Also, keys that differ only below `lowest_bit` may come out in another order among themselves, because parts that used to be compared as whole keys can now keep the order in which they arrived. The contract of `sort_keys_into` says those bits do not matter, and the caller in the beginning counts passes its `low_bits` as that limit. It still has to be checked that nothing there relies on the lower bits.

A test should compare `sorted`, shifted right by `lowest_bit`, with a reference sort of the shifted input, and check that the same keys are present. It should use sizes around 64 and 4096. Useful patterns are a single differing bit at 63, differing bits at 63 and 0 together, a low differing bit well above `lowest_bit`, and noise only below `lowest_bit`. Bits 63 and 0 together matter most, since the first digit is then one bit wide but must not be taken as the last.

@@ -11,17 +11,38 @@
 // No more than this many keys are sorted by comparing them.
 constexpr std::size_t compared = 64;
 constexpr int widest_digit = 11;
+constexpr int narrow_digit = 8;
+// From this many keys on, digits may be the widest; for fewer, clearing the
+// counts would cost more than the pass.
+constexpr std::size_t many = 4096;
 
 // Where each part begins, by digit, and where the last one ends.
 using PartBegins = std::array<std::uint32_t, (std::size_t{1} << widest_digit) + 1>;
 
-// Moves `keys` to `spare`, in parts by their digits of `digit_bits` bits at
-// `shift`, and returns where each part begins.
-void spread(std::span<const std::uint64_t> keys, std::span<std::uint64_t> spare, int shift, int digit_bits,
-            PartBegins& part_begin, WorkMeter& meter) {
-    const std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
-    auto digit_of = [&](std::uint64_t key) { return static_cast<std::size_t>((key >> shift) & digit_mask); };
-    const std::size_t parts = std::size_t{1} << digit_bits;
+// What one pass spreads keys by: `bits` bits of each key from `shift` up.
+struct Digit {
+    int shift;
+    int bits;
+    bool last;  // the keys differ in no bit below it, so its pass sorts them
+};
+
+// The digit to spread `size` keys by that differ in the bits set in
+// `differing` (not 0). It begins and ends with a bit that differs: the bits
+// around it in which all keys agree would only make empty parts.
+Digit highest_digit(std::uint64_t differing, std::size_t size) {
+    const int end = 64 - std::countl_zero(differing);
+    int shift = std::max(end - (size >= many ? widest_digit : narrow_digit), 0);
+    shift += std::countr_zero(differing >> shift);
+    return {shift, end - shift, std::countr_zero(differing) == shift};
+}
+
+// Moves `keys` to `spare`, in parts by `digit`, and returns where each part
+// begins.
+void spread(std::span<const std::uint64_t> keys, std::span<std::uint64_t> spare, Digit digit, PartBegins& part_begin,
+            WorkMeter& meter) {
+    const std::size_t parts = std::size_t{1} << digit.bits;
+    const std::uint64_t digit_mask = parts - 1;
+    auto digit_of = [&](std::uint64_t key) { return static_cast<std::size_t>((key >> digit.shift) & digit_mask); };
     std::fill_n(part_begin.begin(), parts + 1, std::uint32_t{0});
     meter.count_each(0, keys.size(), [&](std::size_t k) { ++part_begin[digit_of(keys[k]) + 1]; });
     for (std::size_t d = 1; d <= parts; ++d) part_begin[d] += part_begin[d - 1];
@@ -49,25 +70,25 @@
         in_any |= keys[k];
         in_all &= keys[k];
     });
+    // The bits to sort by in which the keys do not all agree.
     const std::uint64_t differing = (in_any & ~in_all) & (~std::uint64_t{0} << lowest_bit);
     if (differing == 0) {  // equal keys
         leave_in_place();
         return;
     }
-    // Wide digits for many keys, narrow ones where clearing the counts
-    // would cost more than the pass.
-    const int digit_bits = keys.size() >= 4096 ? widest_digit : 8;
-    const int shift = std::max(64 - std::countl_zero(differing) - digit_bits, lowest_bit);
+    const Digit digit = highest_digit(differing, keys.size());
     PartBegins part_begin;
-    spread(keys, spare, shift, digit_bits, part_begin, meter);
+    spread(keys, spare, digit, part_begin, meter);
+    if (digit.last) {  // `spare` is sorted as a whole
+        if (!into_spare) std::copy(spare.begin(), spare.end(), keys.begin());
+        return;
+    }
     // The keys are in `spare` now, each part to be sorted into `result`.
-    for (std::size_t d = 0; d < (std::size_t{1} << digit_bits); ++d) {
+    for (std::size_t d = 0; d < (std::size_t{1} << digit.bits); ++d) {
         const std::size_t begin = part_begin[d], size = part_begin[d + 1] - begin;
         if (size == 0) continue;
-        if (shift == lowest_bit || size == 1) {
-            if (!into_spare)
-                std::copy_n(spare.begin() + static_cast<std::ptrdiff_t>(begin), size,
-                            keys.begin() + static_cast<std::ptrdiff_t>(begin));
+        if (size == 1) {
+            if (!into_spare) keys[begin] = spare[begin];
             continue;
         }
         sort_part(spare.subspan(begin, size), keys.subspan(begin, size), !into_spare, lowest_bit, meter);
